The file dialogs do not always follow what their name field names. A path typed from the home folder, such as "~/plans/x.eps", is looked up under the folder shown, so a folder left selected out of view in the list can win over it. The same leftover can win over a folder typed in an open or save dialog. A save dialog also treats a folder called "plans.pdf" as a file name and offers to write "plans.eps". Home paths should be understood, and such folders gone into, so that files land where the user pointed.

The override of `accept` decides what the name field names before Qt does. It resolves the text with `directory().absoluteFilePath(saisie)` and asks the resulting `saisi` whether it is a folder or a file. When the field names a usable file and no folder is selected in view, it clears the list's selection, because Qt answers the selected rows before the name field. That order is sound, but three of the judgements made on the way are wrong.

The first concerns the tilde. With "/data" shown and "~/x.eps" typed in a save dialog, `saisi` becomes "/data/~/x.eps". Its folder "/data/~" normally does not exist, so `fichier_saisi` is false and the selection stays. If a folder is still selected out of view, Qt goes into it and ignores the typed path. In a choose-folder dialog, "~/plans" fails `saisi.isDir()` for the same reason, so the early return that answers the typed folder is skipped. Qt itself expands a leading "~/" on Unix when it reads the field, so this code and Qt disagree about the same text.

The second concerns typed folders. In a save dialog `fichier_saisi` demands `!saisi.isDir()`, and in an open dialog it demands `saisi.isFile()`. A typed "archives" that is an existing folder therefore never clears a leftover selection, and Qt goes into the leftover instead. This has to be settled together with the tilde. A bare "~" in a save dialog currently resolves to "/data/~", which passes as a new file in an existing folder, so the selection is cleared. Once "~" resolves to the home folder, the `!saisi.isDir()` test would stop that clearing and make this one input worse.

The third is in the extension swap. `selectedFiles()` may return a folder, and its path goes straight to `avec_suffixe`. With an EPS request, where "pdf" is replaced, a folder "/data/plans.pdf" becomes "/data/plans.eps", which is written into the name field and accepted as a file. The comment above promises that a folder selected in view is still gone into, and this breaks the promise for such a name. With the folder check, `corrige` equals `fichier`, the field is left alone and Qt receives the folder.

For the tilde I put the resolution in a small function, `chemin_saisi`, next to the other path helpers. It follows the rule I know from Qt: a name that really exists in the folder shown comes first, so a folder literally called "~" stays reachable, and only otherwise does the home folder replace the tilde. With a home of "/home/u", "~/x.eps" gives "/home/u/x.eps", whose folder exists, so the selection is cleared and Qt reads the field. I keep the expansion under `Q_OS_UNIX`, since Qt does not expand the tilde elsewhere. Writing the expanded path back into the field would be an alternative, but it would alter the user's text even when Qt then refuses it.

For typed folders I relax the condition rather than call `setDirectory` myself, because Qt already goes into a folder once nothing is selected. In a save dialog, `saisi.dir().exists()` covers an existing folder as well as a new file, so the `isDir` exclusion simply goes. In an open dialog I accept a file or a folder. The `dossier_en_vue` guard stays, so a folder selected in view still wins.

I make the folder check in `accept` and not inside `avec_suffixe`, because that helper works on the text of a path and probably also serves answers that come from another presenter. One visible consequence is worth stating: typing "plans.pdf" in an EPS save dialog, when a folder of that name exists, now opens that folder instead of saving "plans.eps" beside it. That matches what a typed folder name without an extension does.

Tests should pin each judgement on a prepared dialog. A folder left selected out of view must not beat "~/x.eps", "~/plans" or a typed folder. A choose-folder dialog given "~/plans" should answer the absolute path. An EPS save dialog with the folder "plans.pdf" selected should stay open and show that folder, while a plain file name "x.pdf" should still come back as "x.eps".

@@ -100,6 +100,22 @@
     return QFileInfo(chemin).absolutePath();
 }
 
+// The path that the text `saisie` of a name field names while `dossier` is shown; "" for an empty
+// field. An absolute path stays as it is and a relative one is resolved against `dossier`.
+QString chemin_saisi(const QDir& dossier, const QString& saisie) {
+    if (saisie.isEmpty())
+        return QString();
+    const QString chemin = dossier.absoluteFilePath(saisie);
+#ifdef Q_OS_UNIX
+    // As Qt reads its name field: "~/x.eps" is in the home folder, unless the folder shown really
+    // holds that name.
+    const bool personnel = saisie == u"~" || saisie.startsWith(QStringLiteral("~/"));
+    if (personnel && !QFileInfo::exists(chemin))
+        return QDir::homePath() + saisie.mid(1);
+#endif
+    return chemin;
+}
+
 // The extensions of a type, without their dots: ".txt,.csv" gives txt, csv.
 QStringList extensions_type(const type_fichier& type) {
     QStringList extensions;
@@ -188,9 +204,8 @@
         return;
     }
     const QString saisie = nom->text();
-    // An absolute typed path stays as it is and a relative one is resolved against the folder
-    // shown; empty text gives an empty QFileInfo, for which isDir and isFile are false.
-    const QFileInfo saisi(saisie.isEmpty() ? QString() : directory().absoluteFilePath(saisie));
+    // Empty text gives an empty QFileInfo, for which isDir and isFile are false.
+    const QFileInfo saisi(chemin_saisi(directory(), saisie));
     // Example: showing /home/u, typing "docs/a" that exists answers "/home/u/docs/a";
     // QDialog::accept skips QFileDialog::accept, which would go into the folder instead of
     // closing.
@@ -202,21 +217,25 @@
     // Qt answers the rows selected in its list before its name field, and
     // goes into a folder among them; a path typed through other folders may
     // leave one of them selected, out of view. A folder selected in view is
-    // still gone into; otherwise the file the name field names, to open or to
-    // save in an existing folder, is the answer.
-    const bool fichier_saisi = acceptMode() == AcceptSave
-                                   ? !saisie.isEmpty() && !saisi.isDir() && saisi.dir().exists()
-                                   : fileMode() == ExistingFile && saisi.isFile();
+    // still gone into; otherwise the name field decides: the file it names, to
+    // open or to save in an existing folder, is the answer, and an existing
+    // folder it names is the one gone into.
+    const bool nom_valable = acceptMode() == AcceptSave
+                                 ? !saisie.isEmpty() && saisi.dir().exists()
+                                 : fileMode() == ExistingFile && (saisi.isFile() || saisi.isDir());
     // With the list's selection cleared, Qt answers from the name field; a folder selected in view
     // keeps its selection, so Qt still goes into it.
-    if (fichier_saisi && !dossier_en_vue(*liste))
+    if (nom_valable && !dossier_en_vue(*liste))
         liste->selectionModel()->clearSelection();
     if (acceptMode() == AcceptSave && !suffixes_remplaces.isEmpty()) {
         // Read after the possible clearing, so this is what Qt would answer now; defaultSuffix is
         // the request's suffixe_defaut, set by prepare_dialogue.
         const QStringList choix = selectedFiles();
         const QString fichier = choix.isEmpty() ? QString() : choix.constFirst();
-        const QString corrige = avec_suffixe(fichier, defaultSuffix(), suffixes_remplaces);
+        // A folder keeps its name, even "plans.pdf": Qt goes into it, nothing is saved under it.
+        const QString corrige = QFileInfo(fichier).isDir()
+                                    ? fichier
+                                    : avec_suffixe(fichier, defaultSuffix(), suffixes_remplaces);
         if (corrige != fichier) {
             // Qt answers from the name field once nothing is selected in its list.
             nom->setText(corrige);
